A scatter plot cell with no degrees of freedom is refused a fitted curve of any kind, although only the confidence bands depend on them. Such a cell should get its spline, loess or three-span curve when it holds the points for one, so small groups are not left without their smooth. Bands stay refused there.

CurveRequest returns kOMDone as soon as cell.df is 0 or less, before it allocates a CurveClosure, and it does so for whatever itemType was asked for. The reason given beside the check is that the band formula divides by df. That holds for the band types, but the check also stops the spline, loess and three-span types, which are drawn from the cell's stored points. A cell of two points probably has a df of 0, since a line uses up two degrees of freedom, so small groups in a split plot are the likely ones to lose their smooth.

Simply limiting the df check to bands would be too loose, because a very small cell may hold no usable points, and it would then receive a closure that can only answer missing values. I therefore ask a second question when df is 0 or less: does the cell hold at least two points, with both xValues and yValues present, and curveData as well for a spline? Cells with a positive df skip that question and are accepted as they are today. The t value also has to change, because QuickReturnT would now be reached with a df of 0. Since t is a factor for bands, I compute it for bands and store 0 for the smoothed types.

Take a cell with df 0, pointCount 2 and both value handles set, and a request for kTypeLoessPoints. Today the df check returns before the allocation. With the new condition the request goes on to allocate the closure, with t at 0. A request for kTypeBandLowPoints on the same cell still returns at the check, so no band is built on a division by zero.

A test should pin down both of those requests, plus a spline request on a df 0 cell whose curveData is nil and a loess request on a cell with a single point, both of which must still be refused. It is also worth confirming that a band on a cell with df 8 and a level of 0.95 still passes 0.05 and 8 to QuickReturnT. Whether the computation stores points for every cell this small still has to be checked; where it does not, the request is refused as before.

@@ -105,6 +105,14 @@
   // BiPlotCurveValue.
   return (type >= kTypeBandLowPoints && type <= kTypeBandHighLines) ||
          (type >= kTypeSplinePoints && type <= kTypeThreeSpanLines);
+}
+
+/* Whether a cell holds the points a smoothed curve of this type is drawn through. */
+bool HasSmoothedPoints(const BiPlotCell& cell, SInt16 type) {
+  if (cell.pointCount < 2 || cell.xValues == nullptr || cell.yValues == nullptr) return false;
+  // A spline also needs the second derivatives kept in curveData.
+  const bool spline = type == kTypeSplinePoints || type == kTypeSplineLines;
+  return !spline || cell.curveData != nullptr;
 }
 
 OMStatus CurveRequest(CurveRequestMessage& m) {
@@ -129,13 +137,15 @@
   // stored number without checking it again.
   if (m.itemNumber < 1 || m.itemNumber > ResultsOf(results)->cellCount) return kOMDone;
   const BiPlotCell cell = *CellOf(results, m.itemNumber);
-  // The band formula divides by df, so a cell with no degrees of freedom gets no curve.
-  if (cell.df <= 0) return kOMDone;
+  // The band formula divides by df, so a cell with no degrees of freedom gets no band. A smoothed
+  // curve does not use df: such a cell still gets one when it holds the points for it.
+  const bool band = m.itemType >= kTypeBandLowPoints && m.itemType <= kTypeBandHighLines;
+  if (cell.df <= 0 && (band || !HasSmoothedPoints(cell, m.itemType))) return kOMDone;
   auto* closure = reinterpret_cast<CurveClosure*>(NiceNewPtrClear(sizeof(CurveClosure)));
   if (closure == nullptr) return memFullErr;
   // A level of 0.95 passes 0.05 to QuickReturnT. The value is worked out once here, not at every
-  // plotted x.
-  double t = QuickReturnT(1 - s.confidenceLevel, cell.df);
+  // plotted x. Smoothed curves have no use for it and may come with a df of 0.
+  double t = band ? QuickReturnT(1 - s.confidenceLevel, cell.df) : 0;
   // The sign of t is the only difference between the low and high bands, so one formula in the
   // evaluator serves both.
   if (m.itemType == kTypeBandLowPoints || m.itemType == kTypeBandLowLines) t = -t;
